RowIndex::append() should accept a stretch of text longer than kMaxLength. Today such a length is cut down to its low 16 bits in the row list, while the total grows by the full amount. The two then disagree, and positions worked out from the row lengths are wrong from that row on. A longer stretch should instead go in as several consecutive rows that together cover it, with no empty row among them. count() may then grow by more than one per call. Lengths from 0 to kMaxLength must still add exactly one row, as now.

append() takes an int, but it stores the length as a std::uint16_t. The comment above the push_back states the condition: the length must lie between 0 and kMaxLength, so that the 16-bit entry and total_ agree. Nothing in the function enforces this. For a longer stretch the conversion keeps only the low 16 bits, while total_ grows by the full int. That breaks the rule at the top of the file that total_ equals the sum of lengths_.

Take an index holding one row of length 10, and call append(70000). The stored entry becomes 70000 - 65536 = 4464, while total_ becomes 70010. The lengths add up to 4474, so 65536 positions belong to no row. A length of 65536 is odder still, because it is stored as 0. If more rows follow, an empty row then stands in the middle of the text. Any position summed from these entries is too small from that row on.

The class already documents kMaxLength as the longest row and says that longer stretches are split even without a reason on screen. So the meaning of an oversized length is settled, and the index has everything it needs to do the split. Clamping the length to kMaxLength would keep the sum and total_ equal, but it would silently drop part of the text. Widening the entries would double the cost of each row, against the stated aim of two bytes per row. Splitting keeps the storage and loses nothing.

I put the cutting into a small file-local function, splitLength(), which produces full rows of kMaxLength and then the rest. append() hands that list to replace() at position count() with zero rows to replace. The alternative is a loop around the body of append(), which would also work, but every ordinary call would then go through the loop for the sake of a rare case. With a separate branch, the path for a normal length stays as it is, and the long path relies on the recount that replace() already does after inserting rows.

The boundary needs care. The loop in splitLength() runs while the remaining length is greater than kMaxLength, not while it is greater than or equal to it. For 131070, which is exactly twice 65535, it pushes one full row, stops with 65535 left, and pushes that as the last row. A greater-or-equal test would leave 0 and add an empty row, which could end up between non-empty ones. In append() the test is also strictly greater, so 65535 itself still takes the single-row path, and so does 0. A negative length is no more valid than before, and I leave that condition in the comment.

With the new lines, the first example gives rows of 10, 65535 and 4465. total_ is again 70010, and this time the lengths add up to it. Row 1 starts at 10 and row 2 at 65545. A length of 65536 gives rows of 65535 and 1 instead of a zero entry.

Group starts are the other thing to get right. When count() is a multiple of kGroup, the first new row opens a group that has no stored start yet. replace() calls restartGroupsFrom(first / kGroup) after the insertion, with `first` equal to the old count, so the recount has to create that start as well as any later ones. I add a sentence to the comment there, since append() now depends on it. The list from splitLength() always has at least two entries on this path, so it never matches the count of zero and always goes through the insertion.

For callers, the one visible difference is that an oversized append() raises count() by more than one. The wrapping code probably splits long stretches itself before it gets here, but whether it assumes one row per call still has to be checked. A test should append 65535, 65536, 70000 and 131070, and check the count, each length, total() and the start of each row. It should repeat this with 127 and 128 rows already present, so that a group begins inside the split and exactly at its first row.

@@ -1,7 +1,8 @@
 /*
  * Converts between row numbers and text positions using row lengths and a stored start for each
  * group of rows. start() and rowAt() jump to a group's start and walk its rows from there.
- * append() extends both lists, while replace() shifts or recounts the starts behind an edit.
+ * append() extends both lists and splits a stretch too long for one row into several, while
+ * replace() shifts or recounts the starts behind an edit.
  * Between calls, total_ must equal the sum of lengths_, and each begun group must have its start.
  */
 #include "RowIndex.h"
@@ -9,6 +10,22 @@
 #include <algorithm>
 
 namespace kdr740::view {
+
+namespace {
+
+// Cuts a stretch into lengths that each fit a 16-bit entry: full rows of kMaxLength first, then
+// the rest. An exact multiple of kMaxLength ends on a full row, because a further row of
+// length 0 would stand in the middle of the text as soon as more rows follow.
+std::vector<std::uint16_t> splitLength(int length) {
+    std::vector<std::uint16_t> lengths;
+    lengths.reserve(std::size_t(length / RowIndex::kMaxLength) + 1);
+    for (; length > RowIndex::kMaxLength; length -= RowIndex::kMaxLength)
+        lengths.push_back(std::uint16_t(RowIndex::kMaxLength));
+    lengths.push_back(std::uint16_t(length));
+    return lengths;
+}
+
+} // namespace
 
 qint64 RowIndex::start(qint64 row) const {
     if (row >= count())
@@ -40,9 +57,16 @@
 }
 
 void RowIndex::append(int length) {
+    if (length > kMaxLength) {
+        // Too long for one row: goes in as several rows behind the last one. replace() also
+        // stores the starts of the groups that begin among them.
+        replace(count(), 0, splitLength(length));
+        return;
+    }
     if (lengths_.size() % kGroup == 0)
         groupStarts_.push_back(total_);
-    // Needs a length from 0 to kMaxLength, so that the 16-bit entry and total_ agree.
+    // At most kMaxLength here, so the 16-bit entry and total_ agree. The caller must not pass
+    // a negative length.
     lengths_.push_back(std::uint16_t(length));
     total_ += length;
 }
@@ -67,7 +91,8 @@
     }
     lengths_.erase(at, at + std::ptrdiff_t(count));
     lengths_.insert(lengths_.begin() + std::ptrdiff_t(first), lengths.begin(), lengths.end());
-    // This group starts at or before `first`, so the starts ahead of it still hold.
+    // This group starts at or before `first`, so the starts ahead of it still hold. When rows
+    // are added at the very end, the group may have no start yet; the recount then stores it.
     restartGroupsFrom(first / kGroup);
 }
 
